MergeSlotStore::Write stores whatever type and version it is given, including ones the merge runner does not have. MergeSlotStore::Read then refuses such a pair and treats the slot as empty, so the object that was in the slot before is lost for good. Writing and reading should agree on what a valid content is. When Write gets a type or version outside the mode, the slot should keep its stored content, and an error line should name the slot and the refused values. The store should still be flushed, and valid contents and empty slots should be stored as they are today.

Today the limits of a slot's content are enforced on one side only. Read converts both stored floats with wholeNumber and compares them with kObjectTypeCount and kObjectVersionCount. Write adds one to the type and to the version and passes the result straight to Data::SetVector2, with no check. So Write can flush a pair to the player's store that Read is certain to refuse later.

The mode has two object types and six versions, so the valid in-memory versions are 0 to 5. Suppose a slot holds (2, 6), which is ObjectType2 at version 5, and Write is called with ObjectType2 at version 6. The present code stores (2, 7) over the good pair and flushes it. The next Read finds level 7 above the limit of 6, logs an error and returns nothing. The player had a top-version object in that slot and now has an empty one, and the overwritten pair cannot be recovered.

A content whose type and version are both -1 fails more quietly. Write turns it into (0, 0), which is exactly the pair that means empty, so Read returns nothing without logging anything. RunnerHolderController passes its content directly to Write under the object's name. Whether one of its paths can really produce such values still has to be checked, but the store class is the last place where the mistake can be caught before it reaches the file.

The first decision is what Write does with a content it cannot accept. Clamping the version to the highest one would invent an object that the caller did not ask for, and there is no sensible clamp for an unknown type. Storing an empty slot would lose the previous object just as the present code does. Leaving the stored pair alone and logging an error is the safest outcome: in the example above the slot still holds (2, 6), and Read still returns ObjectType2 at version 5.

The second decision is where the limits live. I could copy Read's comparison into Write, but Read compares stored numbers that start at 1, while Write receives numbers that start at 0. Two versions of the same rule in different bases are easy to let drift apart. I prefer one predicate, inMode, which works on Content, with toStored and fromStored beside it for the two directions of the conversion. Read and Write then share the predicate, and the offset of one is handled in two adjacent functions.

Read has to give the same results after this rearrangement. fromStored subtracts one before the check, so a stored 0 becomes -1 and the -1 that wholeNumber returns for a fraction or a huge value becomes -2. inMode refuses both because it requires values of at least 0. A half-empty pair such as (0, 3) is therefore still refused, and (2, 3) still becomes ObjectType2 at version 2. The enum has a fixed int32_t underlying type, so holding -1 or -2 in it for the duration of the check is well defined. The comparison with (0, 0) still comes first, and the text of Read's error stays as it is.

The order of operations in Write matters as well. The check runs on the in-memory numbers before one is added to them, so a version equal to the largest int is refused instead of overflowing. The new error line prints the type and version as the caller passed them and says that they count from 0, because Read's message prints the stored numbers, which are one higher.

I keep the flush on every path, including the refusal. Write flushes unconditionally today, and the flush covers the whole store, so a caller may have set other keys just before and may rely on this call to save them. Skipping it for a refused content would add a second, unrelated loss. Write returns void, so a caller learns of the refusal only from the log, and its own in-memory content may differ from the store until the slot is read again. That is still better than overwriting a good object with a pair that cannot be read back.

A test should store ObjectType2 at version 5, write version 6 to the same slot, and expect Read to return version 5 and the log to contain the slot's name. The same should hold for version -1 and for a type of -1 or 2. It should also set an unrelated key before a refused write and expect hasUnflushedChanges to be false afterwards. Finally, each of the twelve valid combinations and the empty slot should come back from Read exactly as they were written.

@@ -1,13 +1,16 @@
 /*
  * Translates between a slot's content and the pair of floats kept in the store. Both numbers are
- * stored one higher than in memory, which leaves (0, 0) free to mean empty. Read checks the pair
- * before converting it back, and Write flushes even when it stores an empty slot.
+ * stored one higher than in memory, which leaves (0, 0) free to mean empty. Read and Write hold a
+ * content to the same limits: Write refuses what Read would not accept, and leaves the slot as it
+ * was. Write flushes in every case, also for an empty slot or a refused content.
  */
 #include "game/templates/merge_runner/MergeSlotStore.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
+#include "engine/math/Vec2.h"
 #include "engine/scene/World.h"
 #include "engine/store/SettingsStore.h"
 #include "game/core/Data.h"
@@ -27,36 +30,70 @@
     return static_cast<int>(value);
 }
 
+// The pair an empty slot is stored as.
+constexpr engine::Vec2 kEmptySlot{0.0f, 0.0f};
+
+// Whether the mode has the type and the version of `content`, both counted from 0.
+bool inMode(const MergeSlotStore::Content& content) {
+    const int type = static_cast<int>(content.type);
+    return type >= 0 && type < kObjectTypeCount && content.version >= 0 &&
+           content.version < kObjectVersionCount;
+}
+
+// The pair that `content`, empty or one the mode has, is stored as:
+// ObjectType2 at version 2 gives (2, 3).
+engine::Vec2 toStored(const std::optional<MergeSlotStore::Content>& content) {
+    if (!content) {
+        return kEmptySlot;
+    }
+    return {static_cast<float>(static_cast<int>(content->type) + 1),
+            static_cast<float>(content->version + 1)};
+}
+
+// The content a stored pair stands for, or nothing when the mode does not have it.
+std::optional<MergeSlotStore::Content> fromStored(engine::Vec2 stored) {
+    // A stored 0 becomes -1 here and a -1 from wholeNumber becomes -2; inMode refuses both.
+    const MergeSlotStore::Content content{static_cast<ObjectTypes>(wholeNumber(stored.x) - 1),
+                                          wholeNumber(stored.y) - 1};
+    if (!inMode(content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<MergeSlotStore::Content> MergeSlotStore::Read(engine::World& world,
                                                             const std::string& slotName) {
-    const engine::Vec2 stored = Data::GetVector2(world, slotName, {0.0f, 0.0f});
-    if (stored.x == 0.0f && stored.y == 0.0f) {
+    const engine::Vec2 stored = Data::GetVector2(world, slotName, kEmptySlot);
+    if (stored == kEmptySlot) {
         return std::nullopt;
     }
-    const int type = wholeNumber(stored.x);
-    const int level = wholeNumber(stored.y);
-    // A -1 from wholeNumber fails the lower bounds here. A half-empty pair such as (0, 3) also
-    // lands here, since only (0, 0) counts as empty.
-    if (type < 1 || type > kObjectTypeCount || level < 1 || level > kObjectVersionCount) {
+    const std::optional<Content> content = fromStored(stored);
+    // A half-empty pair such as (0, 3) also lands here, since only (0, 0) counts as empty.
+    if (!content) {
         world.log().error("MergeSlotStore: the slot " + slotName + " holds type " +
                           std::to_string(stored.x) + " at level " + std::to_string(stored.y) +
                           ", which the game has not; the slot stays empty");
         return std::nullopt;
     }
-    // A stored (2, 3) becomes ObjectType2 at version 2, and Write turns that back into (2, 3).
-    return Content{static_cast<ObjectTypes>(type - 1), level - 1};
+    return content;
 }
 
 void MergeSlotStore::Write(engine::World& world, const std::string& slotName,
                            const std::optional<Content>& content) {
-    if (content) {
-        Data::SetVector2(world, slotName, static_cast<float>(static_cast<int>(content->type) + 1),
-                         static_cast<float>(content->version + 1));
+    if (content && !inMode(*content)) {
+        // Stored, this would read back as an empty slot and cost the player the object in it.
+        world.log().error("MergeSlotStore: the slot " + slotName + " was given type " +
+                          std::to_string(static_cast<int>(content->type)) + " at version " +
+                          std::to_string(content->version) +
+                          " (both counted from 0), which the game has not; the slot keeps what "
+                          "it had");
     } else {
-        Data::SetVector2(world, slotName, 0.0f, 0.0f);
+        const engine::Vec2 stored = toStored(content);
+        Data::SetVector2(world, slotName, stored.x, stored.y);
     }
+    // Also after a refusal: the caller may have set other keys that wait for this flush.
     world.store().flush();
 }
 
